The MPEG-1/2 reconstruction test can hold predictions at the coded picture size instead of the macroblock-aligned one, but that setting is right only for frame pictures. For a field picture it would put the bottom edge at the full frame height, twice what one field has, and no field case turns it on. Make the coded-size setting correct for single fields, and cover it for both starting parities, 4:2:0 and 4:2:2, and a field shorter than one macroblock. A failure should also say which kind of edge was in use.

The test has two ways to place the edges that predictions are held at. point_at_field sets the macroblock-aligned ones, and it knows about fields: edge_y is 8 lines per macroblock row for a field and 16 for a frame. If the case asks for coded_edges, the test body then overwrites both values with c.width and c.height. That second step does not look at the picture structure at all.

For a frame picture the overwrite is correct. For a field picture it is not, because the width and height of a Case describe the whole frame even when the structure is 1 or 2. The edge has to be counted in lines of the field, as point_at_field does for the aligned size, so the coded height needs halving in the same way. The override simply discards the field handling that ran just before it.

The fault is dormant today because every case with structure 1 or 2 passes false for coded_edges. It is still worth fixing, because the missing combination is one the test ought to have: fields whose size is not a whole number of macroblocks, with predictions stopping at the coded size. Anyone adding such a row now would get wrong geometry without being told.

A 72x56 field picture shows it. It has 4 macroblock rows, so the frame is 64 lines and each field is 32. With the present lines, point_at_field sets edge_y to 32, and the override then raises it to 56, well past the last line of the field. With the new lines edge_y is 28, which is half the coded height. A 72x40 frame keeps 72 and 40, as now, and a 64x64 field without coded edges keeps 32.

The wrong value would probably not make the comparison fail. Both reconstructions read the same edge_y from the state, so they could agree on samples taken from beyond the field, and depending on the picture margins some reads might even leave the plane. A test that passes while exercising impossible geometry is worse than one that fails, so I want the edge itself checked as well as the samples.

I could halve c.height inside the existing if block, and that would be the smallest fix. However, it would leave two places that each decide what a field means for the edges, which is how they came to disagree. I prefer to give point_at_field the Case and let it choose the frame's edge first, coded or aligned, and then halve that once for a field. The override disappears, and so does the rule that it must come after the call. The remaining ordering rule, that the edges are set before mpeg12_begin_reconstruction, stays in a comment. The structure still has to come from s->picture_structure and not from the Case, because the second field has the opposite parity to c.structure.

The aligned results do not move. Halving 16 * macroblock_rows is the same as 8 * macroblock_rows for any row count, including the odd one: the 40x72 case has 5 rows and gets 40 either way. For the coded size the division is exact as long as the height is even, which holds for every field case I add.

After the call I assert that edge_y times the number of fields in the frame equals the coded height or the aligned height, whichever the case asks for. For 72x56 that is 2 times 28 against 56, whereas the present arithmetic would give 112. The same assertion catches a later field case with an odd height, since the halving would lose a line there. It runs for both the first and the second field.

The new cases use 72x56 for 4:2:0 and 40x56 for 4:2:2, each once predicted from the top field and once bidirectional from the bottom field. At 56 lines the lower macroblock row of a field covers lines 16 to 31, so it straddles the edge at 28 even with a zero vector. The last case is 24x24, where a field has 12 coded lines, fewer than one macroblock. It is the field counterpart of the 24x8 frame case. I expect the fast path to be accepted for these as it is for the 24x8 frame, and the existing ASSERT_TRUE(r.fast) will confirm that.

I put the new cases at the end of the list because all cases draw from one generator, and rows in the middle would change the random data of those after them. The trace message also gains the coded_edges flag, since the edge kind is now part of what identifies a failing case for fields as well as frames. The comments on the Case member, on point_at_field and at the top of the file need to say the same thing as the code, so they change too.

@@ -3,7 +3,8 @@
 // samples for random macroblocks of frame and field pictures (both fields),
 // 4:2:0 and 4:2:2, every vector layout, both directions, field DCT, DC-only
 // and full blocks, vectors inside, across and far past the picture's edges,
-// and picture sizes that are not whole macroblocks.
+// and picture sizes that are not whole macroblocks, with predictions held at
+// the macroblock-aligned size or at the coded one, in frames and in fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
 // describe the whole frame.
 struct Case {
     int structure, chroma_format, type, width, height;
-    bool coded_edges;  // predictions held at the coded size rather than the macroblock-aligned one
+    // Predictions are held at the coded size rather than the macroblock-aligned one. A field is
+    // held at half the coded height.
+    bool coded_edges;
 };
 
 // Covers the macroblock-aligned area rather than the coded size, so 72 samples of width in 5
@@ -43,8 +46,9 @@
     }
 }
 
-// The planes the slices of a picture or field write, as the decoder points them.
-void point_at_field(MpegVideoState *s) {
+// The planes the slices of a picture or field write, as the decoder points them, and the edges its
+// predictions are held at. The structure comes from s, as the second field's differs from the case's.
+void point_at_field(MpegVideoState *s, const Case &c) {
     // Everything is derived from the untouched frame in this_picture_ref, so calling this again
     // never shifts the bottom field by a second line.
     const Picture &frame = s->this_picture_ref->picture;
@@ -57,10 +61,12 @@
     // These stay the frame's pitches even for a field, unlike the doubled line_sizes above.
     s->luma_pitch = frame.line_sizes[0];
     s->chroma_pitch = frame.line_sizes[1];
-    s->edge_x = 16 * s->macroblock_columns;
-    // macroblock_rows counts rows of the whole frame, so a field gets 8 lines from each: 4 rows
-    // give an edge at 32 for a field and 64 for a frame.
-    s->edge_y = (field ? 8 : 16) * s->macroblock_rows;
+    // For 72x40 the edges are 80x48 when aligned and 72x40 when coded.
+    s->edge_x = c.coded_edges ? c.width : 16 * s->macroblock_columns;
+    // Both heights are the whole frame's, and a field has every other line of it: 4 rows give an
+    // edge at 32 for a field and 64 for a frame, a coded height of 56 gives 28 and 56.
+    const int frame_edge_y = c.coded_edges ? c.height : 16 * s->macroblock_rows;
+    s->edge_y = field ? frame_edge_y / 2 : frame_edge_y;
 }
 
 // One random block: empty, DC only (sometimes with the mismatch bit at the
@@ -116,6 +122,12 @@
         {3, 1, PictureType::Predicted, 24, 8, true},       {1, 1, PictureType::Predicted, 64, 64, false},
         {2, 1, PictureType::Bidirectional, 64, 64, false}, {1, 2, PictureType::Predicted, 48, 64, false},
         {2, 1, PictureType::Predicted, 40, 72, false},
+        // Fields held at the coded size. 56 lines in 4 rows leave each field 28 of its 32 lines, so
+        // the macroblocks of its lower row begin inside the edge and end past it.
+        {1, 1, PictureType::Predicted, 72, 56, true},      {2, 1, PictureType::Bidirectional, 72, 56, true},
+        {1, 2, PictureType::Predicted, 40, 56, true},      {2, 2, PictureType::Bidirectional, 40, 56, true},
+        // 12 coded lines a field: fewer than one macroblock, like the 24x8 frame.
+        {2, 1, PictureType::Predicted, 24, 24, true},
     };
     // The fixed seed makes failures repeatable. All cases draw from this one generator, so adding
     // or reordering cases changes the data of those that follow.
@@ -124,7 +136,8 @@
         for (int second_field = 0; second_field < (c.structure == 3 ? 1 : 2); second_field++) {
             SCOPED_TRACE(testing::Message() << "structure " << c.structure << " chroma " << c.chroma_format
                                             << " type " << c.type << " size " << c.width << "x" << c.height
-                                            << " second field " << second_field);
+                                            << " coded edges " << c.coded_edges << " second field "
+                                            << second_field);
             CoreFixture f(c.width, c.height);
             MpegVideoState *s = f.s;
             s->output_format = MpegVideoFormat::Mpeg1;
@@ -159,13 +172,13 @@
                 // fields share one frame.
                 s->picture_structure = c.structure ^ 3;
             }
-            point_at_field(s);
-            // Has to follow point_at_field, which sets the aligned edges, and precede
-            // mpeg12_begin_reconstruction. For 72x40 the edges go from 80x48 to 72x40.
-            if (c.coded_edges) {
-                s->edge_x = c.width;
-                s->edge_y = c.height;
-            }
+            // Sets the edges too, so it has to precede mpeg12_begin_reconstruction.
+            point_at_field(s, c);
+            // The fields of a frame share its lines evenly. Both reconstructions read the same edge,
+            // so a wrong one might not show in the samples; an odd coded height of a field picture
+            // fails here as well.
+            const int fields = c.structure == 3 ? 1 : 2;
+            ASSERT_EQ(fields * s->edge_y, c.coded_edges ? c.height : rows);
             // Replaces what mpeg_video_install_dequantisers set, so it must come after that call.
             s->dequantise_intra = s->dequantise_inter = mpeg_video_dequantise_passthrough;
             Mpeg12Reconstruction r;
